The legality test claims more than it checks. When the side to move is in check, the legal moves it compares against come from the evasion generator itself, so a legal reply that the generator misses goes unnoticed. The moves from empty squares that must be refused are always a white knight's, even with Black to move, and some are no knight's jump at all. Make the test fail when an evasion is missing or an illegal reply to check is accepted, and make the refused jumps real ones of the side to move. Include check positions for both colours with known reply counts.

The first legality test walks random games and compares the legality queries with the result of making moves. In a position without check this is sound: the moves come from the capture and quiet generators, some of them leave the king attacked, and making each one decides which. In check the same loop asks `generated(check)` for evasions, and that changes what the comparison can prove.

The vector `legal` holds only moves that the evasion generator handed on. `Legality::legalMoveCount(side)` is then compared with the size of `legal`. In check, that count is probably taken from the same evasion generator, so both numbers come from one source. If the generator forgets a reply, both numbers drop by one and the assertion still holds. The test proves that the listed evasions are safe, but it does not prove that the list is complete.

`isLegal` has a related hole. In check it is only asked about moves from the evasion list, which are all expected to be safe, and about the moves from empty squares. It is never asked about an ordinary move that ignores the check, which is the very move it has to refuse there.

The second fault is in the refused moves at the end of the loop body. Each one runs from an empty square `sq` to `(sq + 17) % 64` with the piece `W_KNIGHT` and the capture field -1. With Black to move, a white knight's move cannot be in Black's list whatever the from square is, so the empty square is not what gets the move refused. Half of the idea is therefore untested for one colour.

The target arithmetic is wrong too. Adding 17 means two ranks up and one file to the right, which is a knight's jump only when the square is not on the h file and the sum stays below 64. From h1, square 7, it gives 24, which is a4. From square 47 upwards the sum wraps round to the bottom of the board. The capture field also stays -1 when an enemy piece stands on the target, so such a word could not match a real capture either.

For check positions I need a second source of legal moves. The file already has one: `generated(false)` gives captures and quiet moves without regard to the check, and `leavesKingSafe` decides each of them by making it. Filtered this way, those moves are the legal replies, found without the evasion generator. Writing a separate move generator inside the test would be more independent still, but it would be a lot of code that needs tests of its own.

Castling needs care here. The ordinary quiet generator may offer castling while the king is in check, and the king may well be safe on its new square, so making the move would call it legal. The rules forbid castling out of check, so in check I count every castling move as illegal before any move is made, and `isLegal` must refuse it as well.

The two lists cannot be compared word for word. They come in different orders, and the move word carries an ordering value above its low 23 bits, which differs between quiet moves and evasions. I mask with `MoveFunctions::MOVE_MASK` and sort both lists before comparing. Sorting without removing duplicates is deliberate, because an evasion handed on twice is also a fault and then shows up as a difference.

Take `8/1K6/8/1Pp5/4b3/8/8/7k w - c6 0 1`. The bishop on e4 checks the king on b7. The king can go to a6, b6, a7, c7, b8 or c8, and the pawn can block by capturing en passant on c6, which makes seven replies. Suppose the generator lost the en passant block. Under the present lines `legal` has six entries, and a count taken from the same generator is also six, so the test passes. Under the new lines the replies found by making the ordinary moves number seven against six evasions, and the comparison fails.

For the refused jumps, the new loop takes the knight of the side to move and every target in `Chess::KnightMoveBoard[sq]` that holds no piece of that side, and it fills the capture field from the target square. With Black to move and h1 empty, the present line offers piece code 1 going to 24. The new lines offer piece code 7 going to f2 and g3, squares 13 and 22, as long as no black piece stands there. What is wrong with every one of these moves is that no knight stands on the from square, which is the property the comment describes.

Random games alone are a weak guarantee that the awkward checks are reached, so I also want fixed positions with reply counts worked out by hand. They cover an en passant capture that uncovers a bishop, an en passant block, a triple check, promotions that capture or block, a pinned piece that could otherwise take the checking knight, and a check with castling rights still held. Each position appears a second time with colours and ranks swapped, so Black has to answer the same problem.

The counts do something the comparison of the two lists cannot. If the ordinary generators and the evasion generator shared a fault, the lists would agree and be wrong together. A number counted on the board, such as fourteen for the promotion position (three pawn moves with four promotions each, plus two king moves), catches that case.

I leave the random walk itself alone. `playRandom` still picks from `legal` in generator order, and the additional checks take back every move they make and draw no random numbers. For the same reason the hand-counted positions go into an array of their own instead of into `kPositions`. Additional start positions there would lengthen the walks of any test that uses the array and could shift totals measured over them.

The walk should also show that the new comparison really ran, so I count the positions in check and require at least one. That is certain to hold, because the start position with rooks on a1 and e4 and a bishop on g3 already has the white king on e1 in check. The rest rests on the documented contract of `isLegal`, which answers for the side to move and ignores the ordering value. A failure in any of the new checks would therefore point at the move generators or the legality queries, or at a reply I counted wrongly.

@@ -33,7 +33,35 @@
     "3q3k/8/8/1b6/8/3NP3/3K4/8 w - - 0 1",
 };
 
-// The pseudo-legal list of the side to move, as the board's generators give it.
+// Positions in check with their legal replies counted by hand, each one followed by its
+// mirror image with Black to move.
+struct Checked {
+    const char* fen;
+    int replies;
+};
+const Checked kChecked[] = {
+    // a checking pawn whose capture en passant would uncover the bishop
+    {"8/4b3/8/2pP4/1K6/8/8/7k w - c6 0 1", 7},
+    {"7K/8/8/1k6/2Pp4/8/4B3/8 b - c3 0 1", 7},
+    // a capture en passant that blocks the bishop
+    {"8/1K6/8/1Pp5/4b3/8/8/7k w - c6 0 1", 7},
+    {"7K/8/8/4B3/1pP5/8/1k6/8 b - c3 0 1", 7},
+    // three checkers: only the king can move
+    {"4k3/8/8/8/4r3/2N3b1/8/r3K3 w - - 0 1", 1},
+    {"R3k3/8/2n3B1/4R3/8/8/8/4K3 b - - 0 1", 1},
+    // promotions that capture the checker or block it
+    {"r6K/1PP5/8/8/8/8/8/k7 w - - 0 1", 14},
+    {"K7/8/8/8/8/8/1pp5/R6k b - - 0 1", 14},
+    // a checking knight that the pinned bishop may not take
+    {"4k3/4r3/8/8/8/5n2/4B1P1/4K3 w - - 0 1", 4},
+    {"4k3/4b1p1/5N2/8/8/8/4R3/4K3 b - - 0 1", 4},
+    // no castling out of check
+    {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", 4},
+    {"r3k2r/8/8/4R3/8/8/8/4K3 b kq - 0 1", 4},
+};
+
+// The moves of the side to move, as the board's generators give them: its evasions when check
+// is set, otherwise its pseudo-legal captures and quiet moves, whether or not it is in check.
 std::vector<int> generated(bool check) {
     int moves[MG::MOVE_LIST_SIZE];
     MG::ListSink out(moves, 0);
@@ -47,6 +75,26 @@
     bool safe = !Legality::inCheck(side);
     testBoard().unMake(move, false, false);
     return safe;
+}
+
+// The moves without their ordering values, sorted: two lists of the same moves compare equal.
+std::vector<int> identities(std::vector<int> moves) {
+    for (int& m : moves) m &= MoveFunctions::MOVE_MASK;
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// For a side in check: the evasions are exactly the legal replies, found here without the
+// evasion generator by making every ordinary move, and isLegal accepts those replies alone.
+// Castling out of check is illegal even when the king would be safe on its new square.
+void expectEveryReply(const std::vector<int>& evasions, const char* fen, int ply) {
+    std::vector<int> replies;
+    for (int m : generated(false)) {
+        bool legal = !MoveFunctions::isCastle(m) && leavesKingSafe(m);
+        EXPECT_EQ(Legality::isLegal(m), legal) << "in check, " << fen << " ply " << ply << " move " << m;
+        if (legal) replies.push_back(m);
+    }
+    EXPECT_EQ(identities(evasions), identities(replies)) << fen << " ply " << ply;
 }
 
 // One of the legal moves, chosen at random, made and kept on the line.
@@ -74,12 +122,13 @@
 }
 
 // Along random games from each position: the check test agrees with the attack query, the
-// counted legal moves and isLegal with making every generated move, evasions are all legal,
-// and a move the list does not hold (a knight's jump from an empty square) is never legal.
+// counted legal moves and isLegal with making every generated move, evasions are all legal
+// and none is missing, and a move the list does not hold (a jump of the side's own knight
+// from an empty square) is never legal.
 TEST(Legality, AgreesWithMakingTheMoves) {
     testBoard();
     std::mt19937 random(19);
-    int positions = 0;
+    int positions = 0, checked = 0;
     for (const char* fen : kPositions) {
         Board::acceptFen(fen);
         Board::Snapshot start = Board::snapshot();
@@ -100,9 +149,19 @@
                 if (safe) legal.push_back(m);
             }
             ASSERT_EQ(Legality::legalMoveCount(side), static_cast<int64_t>(legal.size())) << fen << " ply " << ply;
+            if (check) {
+                checked++;
+                expectEveryReply(legal, fen, ply);
+            }
+            int knight = makePieceOfSide(side, KNIGHT);
+            Bitboard own = side == WHITE ? Board::whitepieces : Board::blackpieces;
             for (int sq = 0; sq < 64; sq++) {
                 if (Board::piece_in_square[sq] != NO_PIECE) continue;
-                EXPECT_FALSE(Legality::isLegal(MoveFunctions::makeMove((sq + 17) % 64, sq, W_KNIGHT, -1, 0, 0)));
+                for (Bitboard jumps = Chess::KnightMoveBoard[sq] & ~own; jumps; jumps &= jumps - 1) {
+                    int to = MG::lowest(jumps);
+                    int jump = MoveFunctions::makeMove(to, sq, knight, Board::piece_in_square[to], NORMAL_MOVE, 0);
+                    EXPECT_FALSE(Legality::isLegal(jump)) << fen << " ply " << ply << " from " << sq << " to " << to;
+                }
             }
             if (legal.empty()) break;
             playRandom(random, legal, line);
@@ -111,6 +170,22 @@
         EXPECT_TRUE(Board::snapshot() == start) << fen;
     }
     EXPECT_GT(positions, 300);
+    EXPECT_GT(checked, 0);
+}
+
+// In positions whose replies to check are counted by hand, for either side: the evasions and
+// the counted legal moves have that number, and they are the replies found by making moves.
+TEST(Legality, EvasionsHoldEveryReply) {
+    testBoard();
+    for (const Checked& position : kChecked) {
+        Board::acceptFen(position.fen);
+        int side = Board::turn;
+        ASSERT_TRUE(Legality::inCheck(side)) << position.fen;
+        std::vector<int> evasions = generated(true);
+        EXPECT_EQ(static_cast<int>(evasions.size()), position.replies) << position.fen;
+        EXPECT_EQ(Legality::legalMoveCount(side), position.replies) << position.fen;
+        expectEveryReply(evasions, position.fen, 0);
+    }
 }
 
 // The preview of a move agrees with making it, for every generated move of every position
